Whenever the workbook changes, the table that shows its sheet starts over. The user's selection disappears and every column jumps back to the width stored in the book, even if only one cell was written. During a running cycle series this makes it practically impossible to mark results or keep a widened column.

While the book stays on the same sheet, a change should leave the selection on cells that still exist. It should also leave dragged column widths alone, unless the book gives that column a new width. Selecting another sheet may still start the table afresh.

TWorkbookView::Refresh does two things that destroy what the user has done to the table. It calls Reload, which wraps nothing in beginResetModel and endResetModel, and it then sets the width of every column from the book. The comment in Reload already says that the reset drops the selection. Both happen however small the change was.

This matters because of how often Refresh runs. The book calls its OnChanged hook after every change, and the QMV panel logs a cycle by writing the counter and nine results into one row. One logged cycle therefore probably means about ten refreshes. A selection made between two cycles survives only until the next one is logged.

The cause is that SheetModel remembers nothing. rowCount and columnCount ask the book directly, so by the time Reload runs they already give the new answer. Reload cannot know whether the table has grown, shrunk or kept its size. A full reset is the only signal it can send without that knowledge.

Qt offers finer signals. beginInsertRows and beginRemoveRows announce a new size, and dataChanged announces new texts. Views and selection models keep their state across these as far as the cells still exist. The insert and remove calls require the model to report the old size until the announcement is made, so the model has to hold its size itself.

I therefore give SheetModel the sheet number, the row count and the column count as members, and let only Reload change them after construction. rowCount and columnCount answer from these members. The padding stays as it is, at least 20 rows and 10 columns, but it moves into two small helpers that both the constructor and Reload use. Texts are still read from the book on demand, because copying them would gain nothing here.

An alternative is to keep the reset and have Refresh save the selection beforehand and restore it afterwards. That means saving the current cell and the selection ranges, clipping them to the new size and putting them back. It would also emit selection signals on every cell write. Describing the change correctly in the model is less code and leaves this work to Qt.

When the selected sheet differs from the one shown, I keep the reset. A cell at the same position on another sheet is a different cell, so carrying the selection over would be misleading. The remembered widths are cleared in that case, so the following width pass treats every column as new and sets it.

On the same sheet, Reload first adjusts the rows, then the columns, and finally reports all cells as changed. Reporting the whole area is coarse, but the hook does not say which cell was written. The call costs the view little more than a repaint. The padding guarantees at least one row and one column, so the two corner indexes passed to dataChanged are always valid.

Take a sheet whose last used row is 20, with the cell in row 5, column 2 selected. A write to row 21 leads to a reset today, and the selection is gone. With the new Reload, rows_ is 20 and the padded count is 21, so one row is inserted at index 20 and the selected cell stays selected. A write to row 6 of the same sheet changes no size at all and only produces dataChanged.

The widths need separate treatment, because keeping the header sections is useless if Refresh overwrites them straight afterwards. The model remembers the pixel width it last reported for each column, and Refresh sets only columns where the book's width now gives a different value. For example, a book width of 1500 units gives 1500 / 15 = 100 pixels. If the user drags that column to 160, the present loop puts it back to 100 on the next cell write, whereas the new one leaves it at 160. If the book then sets 1440 units, the result is 96 pixels, which differs from the remembered 100, and the column becomes 96 wide.

I compare with the width last taken from the book and not with the table's actual width. The actual width would differ as soon as the user drags a column, and the refresh would undo the drag again. A new column has no remembered width, so it counts as changed and gets the book's value. If the sheet loses columns, their remembered widths are cut off with them, and a column that comes back is set again.

Shrinking deserves a look as well. If the cells of a sheet with 57 used rows are cleared while its number stays the same, the padded count falls to 20 and the rows at indexes 20 to 56 are removed. Selected cells in those rows leave the selection, while those above stay selected with empty texts. I find that acceptable, because the positions still exist and spreadsheets usually behave this way.

Callers should need no change. The QMV page and the crimp position page construct the view and call Refresh explicitly, and Refresh keeps its signature. The first Refresh in the constructor finds no remembered widths and so sets every column, as it does today. The line that fits the table to the view's rectangle stays at the end of Refresh, so an explicit call after a resize still has its effect.

A test should select a cell, write another cell on the same sheet and check that the selection is still there, once with the size unchanged and once with a write that adds a row. It should set a column width on the table, write a cell and expect the width to stay, then change that column's width in the book and expect the new value. Two more cases are useful: selecting another sheet should clear the selection and apply that sheet's widths, and a sheet that shrinks should report 20 rows again.

@@ -4,6 +4,9 @@
  * ShowModel, which copies the state into the widgets. Both views put themselves into the hooks on
  * construction and take themselves out on destruction, so the book and the page model must outlive
  * them.
+ *
+ * A refresh of the table keeps the user's selection and the column widths the user has dragged, as
+ * long as the book stays on the same sheet and does not give those columns new widths.
  */
 #include "vekstation/QmvDataView.h"
 
@@ -17,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vekstation/DspParView.h"
 #include "vekstation/QmvResultPanel.h"
@@ -29,18 +35,23 @@
 // Width units of the sheet per pixel.
 constexpr int kWidthUnitsPerPixel = 15;
 
-// Nothing is cached here: sizes and texts are read from the book's selected sheet at each call. A
-// change of the sheet or its contents therefore needs Reload before the table shows it.
+// Stands for a column whose width has not been reported to the table yet.
+constexpr int kNoWidth = -1;
+
+// Texts are read from the book's selected sheet at each call. The sheet number and the size are
+// those of the last Reload: Qt has to be told of a new size before rowCount and columnCount answer
+// with it, and Reload can only name the difference when it knows what the table shows. A change of
+// the sheet or its contents therefore needs Reload before the table shows it.
 class SheetModel : public QAbstractTableModel {
 public:
-    explicit SheetModel(TWorkbook& book) : book_(book) {}
+    explicit SheetModel(TWorkbook& book)
+        : book_(book), sheet_(book.Selected()), rows_(PaddedRows()), cols_(PaddedCols()) {}
     int rowCount(const QModelIndex& parent) const override {
-        // Small sheets are padded to 20 rows: a last row of 3 gives 20, one of 57 gives 57. A
-        // valid parent is a cell, and cells have no children in a flat table.
-        return parent.isValid() ? 0 : std::max(book_.LastRow(book_.Selected()), 20);
+        // A valid parent is a cell, and cells have no children in a flat table.
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : std::max(book_.LastCol(book_.Selected()), 10);
+        return parent.isValid() ? 0 : cols_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -57,14 +68,82 @@
         return name;
     }
     void Reload() {
-        // A full reset makes the table ask for the row and column counts again, which differ from
-        // sheet to sheet. It also drops the table's selection.
-        beginResetModel();
-        endResetModel();
+        const int sheet = book_.Selected();
+        const int rows = PaddedRows();
+        const int cols = PaddedCols();
+        if (sheet != sheet_) {
+            // A cell of another sheet is a different cell even at the same place, so the table
+            // starts afresh. The reset drops its selection, and the forgotten widths make the next
+            // TakeChangedWidths report every column.
+            beginResetModel();
+            sheet_ = sheet;
+            rows_ = rows;
+            cols_ = cols;
+            widths_.clear();
+            endResetModel();
+            return;
+        }
+        // On the same sheet only the difference in size is announced, at the lower and the right
+        // edge. The selection of the cells that remain is kept that way.
+        ResizeRows(rows);
+        ResizeCols(cols);
+        // The book does not say which cell has changed, so all of them are read again. The padding
+        // makes sure that both corners exist.
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+    }
+    // The columns (from 0) whose width in the book differs from the one reported last, each with
+    // its new width in pixels. A column that is new to the table is always among them.
+    std::vector<std::pair<int, int>> TakeChangedWidths() {
+        std::vector<std::pair<int, int>> changed;
+        // Shrinking forgets the widths of removed columns, so they are reported if they come back.
+        widths_.resize(static_cast<size_t>(cols_), kNoWidth);
+        for (int c = 0; c < cols_; ++c) {
+            // Widths are divided down to whole pixels: 1440 units give 1440 / 15 = 96.
+            const int width = book_.ColWidth(sheet_, c + 1) / kWidthUnitsPerPixel;
+            int& last = widths_[static_cast<size_t>(c)];
+            if (width == last) continue;
+            last = width;
+            changed.emplace_back(c, width);
+        }
+        return changed;
     }
 
 private:
+    // Small sheets are padded to 20 rows and 10 columns: a last row of 3 gives 20, one of 57
+    // gives 57.
+    int PaddedRows() const { return std::max(book_.LastRow(book_.Selected()), 20); }
+    int PaddedCols() const { return std::max(book_.LastCol(book_.Selected()), 10); }
+    // The new size is stored between the begin and the end call, as Qt demands.
+    void ResizeRows(int rows) {
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+    }
+    void ResizeCols(int cols) {
+        if (cols > cols_) {
+            beginInsertColumns({}, cols_, cols - 1);
+            cols_ = cols;
+            endInsertColumns();
+        } else if (cols < cols_) {
+            beginRemoveColumns({}, cols, cols_ - 1);
+            cols_ = cols;
+            endRemoveColumns();
+        }
+    }
+
     TWorkbook& book_;
+    // What the table shows since the last Reload.
+    int sheet_;
+    int rows_;
+    int cols_;
+    // The pixel widths reported last, by column from 0.
+    std::vector<int> widths_;
 };
 
 }  // namespace
@@ -87,12 +166,11 @@
 TWorkbookView::~TWorkbookView() { book_.OnChanged = nullptr; }
 
 void TWorkbookView::Refresh() {
-    static_cast<SheetModel*>(model_)->Reload();
-    const int sheet = book_.Selected();
-    // Widths are divided down to whole pixels: 1440 units give 1440 / 15 = 96. The loop also
-    // covers the padding columns past the last used one.
-    for (int c = 0; c < model_->columnCount({}); ++c)
-        Table->setColumnWidth(c, book_.ColWidth(sheet, c + 1) / kWidthUnitsPerPixel);
+    auto* model = static_cast<SheetModel*>(model_);
+    model->Reload();
+    // Setting every width here would undo the columns the user has dragged, so only those come
+    // that the book has changed. Padding columns past the last used one are covered too.
+    for (const auto& [column, width] : model->TakeChangedWidths()) Table->setColumnWidth(column, width);
     // The table is in no layout and there is no resize handler, so it takes the view's size here
     // and at no other time.
     Table->setGeometry(rect());
